A search hit gets its length from a numeric "duration" field and from nowhere else. When yt-dlp's line has no number there but does carry "duration_string", such as "3:07" or "1:02:03", the hit comes back with no length although the line states it. Please use "duration_string" when "duration" is missing or not a number, and report the length in seconds as today. A numeric "duration" must keep winning. Text that is not a plain clock time must leave the length unknown, and the hit itself must still be listed.

In hit_from, hit.duration is filled under one condition: the object has a "duration" key and its value is a number. If the key is missing, or holds null or a string, the branch is skipped and the optional stays empty. Nothing after that tries another source, so the hit has no length even when the same line spells it out in "duration_string".

The channel field just above already does better. It has a second branch that reads "uploader" when its first source is unusable, so the length is the odd one out. Most lines probably carry the number, and for those nothing should change. The gap concerns entries where only the text form is present. The length is one of the few things that help someone choose between similar results, so it is worth reading when the line has it.

I want the same shape as the channel fallback: an else-if on the "duration" check that looks up "duration_string" and requires a string. This gives the right precedence without further logic, because a numeric "duration" takes the first branch and the text is never consulted. If the two disagree, the number wins. That is also the safer choice, since the number can hold fractions and the clock text that I accept cannot.

The alternative would be to read clock text from "duration" itself when that value is a string. I don't want that, because it would give a new meaning to a field that is currently trusted as a number or ignored. "duration_string" is a key of its own for the text form, so reading it leaves the handling of "duration" alone. A line with "duration": "187" and no "duration_string" therefore still yields no length.

The text has to become seconds, because YtHit declares duration as an optional double in seconds and the rest of the program relies on that. I'm adding seconds_from_clock_text, which walks the groups between colons and computes seconds * 60 + value at each step. For the line {"id":"a","duration":null,"duration_string":"3:07"}, the present code leaves duration empty. With the fallback, the first group gives 3 and the second gives 3 * 60 + 7, so duration is 187. In the same way "1:02:03" goes through 1 and 62 to 3723, and a bare "45" is 45 seconds.

The parser should be strict, because a wrong length is worse than an unknown one. The leading group may be any number of minutes or hours, so "75:00" is 4500 seconds. Every later group must be two digits with a value below 60, which rejects "3:7" and "3:75". There can be three groups at most: after the third, a further colon ends the loop and the function returns nothing, so "1:02:03:04" is refused instead of being guessed at as days. Empty groups fail as well, which covers "3:", ":30" and the empty string.

The digits go through a small helper, digits_value, which accepts ASCII digits and nothing else. A sign, a space or a decimal point makes the whole text unreadable. The standard conversion functions such as std::stod would be the wrong tool here, since they skip leading white space, accept signs, stop quietly at trailing text and throw on bad input. The helper also refuses a run longer than MAX_CLOCK_DIGITS, which is 9. Without a bound, a run of several hundred digits would push the double to infinity. With nine digits, even an hours group multiplied by 3600 stays in the low trillions, which a double holds exactly.

A clock text that cannot be read must not cost the hit. seconds_from_clock_text returns an empty optional in that case, and assigning it to hit.duration leaves the same state as having no length at all. The rest of hit_from carries on, so the listing keeps its hits and their order. A "duration_string" that is null or a number fails the is_string check and ends the same way.

The signatures that callers use stay as they are, and the visible difference is that some hits now have a duration where they had none. The comment at the top of the source describes how a line becomes a hit, so it should mention where the length comes from. The new helpers use std::string_view and std::size_t, and I include their headers directly.

Tests can go through yt_hits_from_output, with one line per case. They should pin "3:07" as 187, "1:02:03" as 3723, "45" as 45 and "75:00" as 4500 when "duration" is null or missing. One case needs both fields with different values, for instance 200 beside "3:07", and must expect 200. The refusals deserve cases too: "3:75", "3:7", "3:", "1:02:03:04", "-3:07" and a ten-digit run should each give a hit that is present but has no duration.

@@ -3,12 +3,15 @@
  * values. search_videos builds the target from the query, hands it to run_ytdlp_search, and passes
  * any error on unchanged. yt_hits_from_output splits the output into lines and parses each line on
  * its own with parse_line. hit_from then maps each parsed object to a hit, and a line that fails
- * at either step is dropped without affecting its neighbours. The path-only overload wraps the
- * path in a YtdlpRun with no extras and calls the other overload.
+ * at either step is dropped without affecting its neighbours. A hit's length is the "duration"
+ * number or, without one, the clock text in "duration_string" as read by seconds_from_clock_text.
+ * The path-only overload wraps the path in a YtdlpRun with no extras and calls the other overload.
  */
 #include "ytdlp/search.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +24,45 @@
 
 constexpr const char* UNTITLED = "(제목 없음)";
 
+// A clock text has at most hours, minutes and seconds.
+constexpr std::size_t MAX_CLOCK_GROUPS = 3;
+// Far more digits than a real length needs, and few enough that the seconds stay exact in a double.
+constexpr std::size_t MAX_CLOCK_DIGITS = 9;
+
 std::string search_target(const std::string& query) {
     if (query.rfind("http://", 0) == 0 || query.rfind("https://", 0) == 0) return query;
     return "ytsearch15:" + query;
+}
+
+// The value of a run of ASCII digits; nothing for an empty run, one longer than MAX_CLOCK_DIGITS,
+// or one with any other character in it.
+std::optional<double> digits_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > MAX_CLOCK_DIGITS) return std::nullopt;
+    double value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds in a clock text: "45" gives 45, "3:07" gives 187, "1:02:03" gives 3723. Nothing for
+// any other text, so that a length is either right or unknown.
+std::optional<double> seconds_from_clock_text(std::string_view text) {
+    double seconds = 0;
+    for (std::size_t group = 0; group < MAX_CLOCK_GROUPS; ++group) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const auto value = digits_value(digits);
+        if (!value) return std::nullopt;
+        // The leading group may pass 59 ("75:00"); each later one is two digits below 60.
+        if (group > 0 && (digits.size() != 2 || *value >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos) return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    // The last allowed group was followed by another colon.
+    return std::nullopt;
 }
 
 // One line as exactly one JSON value, or nothing. An object that names a key twice is unreadable,
@@ -71,6 +110,10 @@
     }
     if (const auto duration = value.find("duration"); duration != value.end() && duration->is_number()) {
         hit.duration = duration->get<double>();
+    } else if (const auto clock = value.find("duration_string");
+               clock != value.end() && clock->is_string()) {
+        // An unreadable clock text leaves the length unknown; the hit stays.
+        hit.duration = seconds_from_clock_text(clock->get_ref<const std::string&>());
     }
     // An empty string counts as absent, so a chain moves on: webpage_url "" with url "u" gives
     // "u".
